The statement tokenizer follows several conventions for reading one token. Dotted words report success and a length through an out parameter, quoted text and symbols return the next index, and identifiers and numbers are scanned inside the main loop. The end-of-text checks and the code that stores a token's text are written out again each time, so a new or altered token form is easy to get wrong. Please give the token readers one common shape and let the main loop only choose between them. Tokens, positions and error messages must stay exactly as they are.

The main loop of `Tokenize` keeps an index `i` and looks at the character there to decide what to read. How `i` moves on depends on the kind of token. For quoted text and symbols the loop assigns the result of `ReadString` or `ReadSymbol` to `i`. For a dotted word such as `.T.` it calls `DottedWord`, which returns a bool and writes a length through a pointer, and the loop then adds that length to `i`. For identifiers and numbers there is no function, and the scan sits in the loop body.

This has a cost even though the results are right. The variable `length` is declared for each token, but only the dotted-word branch uses it. The number branch takes up more of the loop than the decisions around it. Anyone adding a token form has to pick between three patterns and work out again what the index means in each.

The second weakness is repetition at character level. The form "while `end` is below `sql.size()` and the character fits, advance" appears once for letters in `DottedWord`, once for identifiers and twice for numbers. The test "is there a character here, and is it this one" appears for the decimal point, for the closing dot and for the doubled quote. Each copy has its own bounds comparison, and forgetting one in a future copy would read past the view.

I settle on the convention that `ReadString` and `ReadSymbol` already follow: a reader receives the text, the start index and the token, and returns the index after the token. The loop already consumes this form as `i = ReadString(sql, i, &token)`, so the other readers can join without disturbing the ones that work. `ReadIdentifier` and `ReadNumber` take over the inline scans, and `DottedWord` becomes `ReadDottedWord` with the same signature.

The alternative I considered is a cursor object that owns the text and the index, with every reader advancing it. It would hide the bounds checks well, but it would force a rewrite of the quoted-text loop, which has no real problem. A dotted word also needs to look ahead and give up without consuming anything, so a cursor would have to be copied or rewound. With plain indices, giving up is just returning the index that came in.

That settles the one reader that can fail. `ReadDottedWord` returns `i` itself when the text is not one of its words. The value cannot be confused with a success, because a recognised word always covers two dots and at least one letter. The loop compares the result with `i` and falls through to `ReadSymbol` when they are equal, as it does today when `DottedWord` returns false. The token must be untouched in that case, and it is, because the branch that rejects an unknown word assigns neither `kind` nor `text`.

There is one precondition to move. Today the loop checks `c == '.'` before it calls `DottedWord`, and the function assumes that a dot is there. If I dropped that check without replacing it, text such as `+T.` would be taken as a true literal, because the scan starts at `i + 1` and never looks at the first character. I therefore put the dot test at the top of `ReadDottedWord`, which makes the function correct without help from its caller.

Three small helpers carry the repeated parts. `SkipWhile` takes a character test and returns the first index that fails it, or the text's length. `HasCharAt` combines the bounds check with the comparison. `TakeAsWritten` stores a slice of the statement as the token's text and returns the end of the slice. The letters inside a dotted word need a test without the underscore, so `IsLetter` becomes a function of its own and `IsIdentStart` builds on it. It still calls `std::isalpha`, so the set of accepted letters does not move.

Take `x = .T.` as an example. The dot is at index 4 and the closing dot at index 6. At present `DottedWord` sets the length to 6 + 1 - 4, which is 3, and the loop adds it to reach 7. With the new form `ReadDottedWord` returns 6 + 1 directly, and the loop assigns 7. The token is `kTrue` at position 4 in both cases, and its text stays empty, since that branch sets only the kind.

Numbers need the most care, because the optional dot is easy to get subtly wrong. For `1.2.3` the present code takes the digit, steps over the dot, takes the second digit and stops at index 3, giving `1.2`; the next round starts at the second dot and yields `.3`. `ReadNumber` does the same with `SkipWhile`, then `HasCharAt`, then `SkipWhile` from one past the dot. For `1.` both forms give the text `1.`, because the second run of digits may be empty. For `.5` the first run is empty and the dot follows at once.

A qualified name such as `t.name` checks the failure path. The dot is at index 1, the letters run to the end of the text at index 6, and no closing dot follows. `HasCharAt` is false for index 6 because it equals the length, so `ReadDottedWord` returns 1 and the dot becomes a symbol. The present code reaches the same result through `end >= sql.size()`.

`ReadString` changes in one condition only: the check for a doubled delimiter now goes through `HasCharAt`. In `ReadSymbol` both places that store a symbol use `TakeAsWritten`. For a two-character symbol the slice equals the table entry it has just matched, so storing the slice instead of the entry gives the same text. The check for an unexpected character keeps its place before the single-character case, and its message is not touched.

Nothing outside needs to follow. The statement parser hands its text to `Tokenize` and keeps the resulting list, and neither the function's signature nor the token structure changes. The helpers and readers stay in the unnamed namespace. The comments about the number form and the lone dot still hold; the one about numbers moves with the code it explains.

Tests should pin the equivalence at the points where indices could slip by one. I would compare kinds, texts and positions for `.5`, `1.`, `1.2.3`, `.T.` at the very end of the text, `.and.` giving the upper-case word, `t.name`, a lone `.`, `+T.`, and `<=` beside `<`. A doubled quote directly before the closing one, as in `'a'''`, covers the changed condition in `ReadString`. An unclosed literal and an unexpected character should still throw a `kSyntax` error with the same text.

@@ -15,14 +15,35 @@
 namespace vexa::foxtable {
 namespace {
 
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
 bool IsIdentStart(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+  return IsLetter(c) || c == '_';
 }
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// False also when i lies past the end of the text.
+bool HasCharAt(std::string_view sql, size_t i, char c) {
+  return i < sql.size() && sql[i] == c;
+}
+
+// The position of the first character from i on that does not belong, or the text's length.
+size_t SkipWhile(std::string_view sql, size_t i, bool (*belongs)(char)) {
+  while (i < sql.size() && belongs(sql[i])) ++i;
+  return i;
+}
+
+// Makes the characters from i up to, but not including, end the token's text; returns end.
+size_t TakeAsWritten(std::string_view sql, size_t i, size_t end, TokenKind kind, Token* token) {
+  token->kind = kind;
+  token->text = std::string(sql.substr(i, end - i));
+  return end;
 }
 
 // Positions are stored from 0 but reported from 1, so a fault in the first character reads as
@@ -32,13 +53,17 @@
               "Syntax error at position " + std::to_string(position + 1) + ": " + what);
 }
 
-// .T. .F. .Y. .N. .NULL. .AND. .OR. .NOT. starting at sql[i]; false when it is none of them.
-bool DottedWord(std::string_view sql, size_t i, Token* token, size_t* length) {
+// Each Read function below fills in the token that starts at sql[i] and returns the position
+// after it.
+
+// .T. .F. .Y. .N. .NULL. .AND. .OR. .NOT. starting at sql[i]. When it is none of them, returns i
+// and leaves the token as it was.
+size_t ReadDottedWord(std::string_view sql, size_t i, Token* token) {
+  if (!HasCharAt(sql, i, '.')) return i;
   // Scans the letters after the dot. The word counts only when at least one letter is followed by
   // a closing dot, so a lone '.' falls back to ReadSymbol and becomes a symbol.
-  size_t end = i + 1;
-  while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
-  if (end >= sql.size() || sql[end] != '.' || end == i + 1) return false;
+  size_t end = SkipWhile(sql, i + 1, IsLetter);
+  if (!HasCharAt(sql, end, '.') || end == i + 1) return i;
   std::string word = platform::AsciiUpper(sql.substr(i + 1, end - i - 1));
   if (word == "T" || word == "Y") {
     token->kind = TokenKind::kTrue;
@@ -52,10 +77,21 @@
     token->kind = TokenKind::kIdentifier;
     token->text = word;
   } else {
-    return false;
+    return i;
   }
-  *length = end + 1 - i;
-  return true;
+  return end + 1;
+}
+
+size_t ReadIdentifier(std::string_view sql, size_t i, Token* token) {
+  return TakeAsWritten(sql, i, SkipWhile(sql, i, IsIdentChar), TokenKind::kIdentifier, token);
+}
+
+size_t ReadNumber(std::string_view sql, size_t i, Token* token) {
+  // A number may start with a dot ('.5'), and at most one dot is taken, so '1.2.3' lexes as
+  // 1.2 then .3.
+  size_t end = SkipWhile(sql, i, IsDigit);
+  if (HasCharAt(sql, end, '.')) end = SkipWhile(sql, end + 1, IsDigit);
+  return TakeAsWritten(sql, i, end, TokenKind::kNumber, token);
 }
 
 size_t ReadString(std::string_view sql, size_t i, Token* token) {
@@ -67,7 +103,7 @@
     if (j >= sql.size()) SyntaxError(i, "the text literal is not closed");
     if (sql[j] == quote) {
       // A doubled delimiter stands for one: 'It''s' yields It's.
-      if (j + 1 < sql.size() && sql[j + 1] == quote) {
+      if (HasCharAt(sql, j + 1, quote)) {
         text.push_back(quote);
         j += 2;
         continue;
@@ -85,18 +121,12 @@
   // Two-character symbols are tried first so '<=' is one token rather than '<' followed by '='.
   static const char* kTwo[] = {"==", "<>", "!=", "<=", ">="};
   for (const char* two : kTwo) {
-    if (sql.substr(i, 2) == two) {
-      token->kind = TokenKind::kSymbol;
-      token->text = two;
-      return i + 2;
-    }
+    if (sql.substr(i, 2) == two) return TakeAsWritten(sql, i, i + 2, TokenKind::kSymbol, token);
   }
   if (std::string_view("(),.;=#<>+-*/!").find(sql[i]) == std::string_view::npos) {
     SyntaxError(i, std::string("unexpected character '") + sql[i] + "'");
   }
-  token->kind = TokenKind::kSymbol;
-  token->text = std::string(1, sql[i]);
-  return i + 1;
+  return TakeAsWritten(sql, i, i + 1, TokenKind::kSymbol, token);
 }
 
 }  // namespace
@@ -112,34 +142,19 @@
     }
     Token token;
     token.position = i;
-    size_t length = 0;
     if (IsIdentStart(c)) {
-      size_t end = i;
-      while (end < sql.size() && IsIdentChar(sql[end])) ++end;
-      token.kind = TokenKind::kIdentifier;
-      token.text = std::string(sql.substr(i, end - i));
-      i = end;
+      i = ReadIdentifier(sql, i, &token);
     } else if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
-      // A number may start with a dot ('.5'), and at most one dot is taken, so '1.2.3' lexes as
-      // 1.2 then .3.
-      size_t end = i;
-      while (end < sql.size() && IsDigit(sql[end])) ++end;
-      if (end < sql.size() && sql[end] == '.') {
-        ++end;
-        while (end < sql.size() && IsDigit(sql[end])) ++end;
-      }
-      token.kind = TokenKind::kNumber;
-      token.text = std::string(sql.substr(i, end - i));
-      i = end;
+      i = ReadNumber(sql, i, &token);
     } else if (c == '\'' || c == '"') {
       i = ReadString(sql, i, &token);
     } else if (c == '?') {
       token.kind = TokenKind::kParameter;
       ++i;
-    } else if (c == '.' && DottedWord(sql, i, &token, &length)) {
+    } else if (size_t end = ReadDottedWord(sql, i, &token); end != i) {
       // This is reached only after the number branch, so a dot followed by a digit is never tried
       // as a dotted word.
-      i += length;
+      i = end;
     } else {
       i = ReadSymbol(sql, i, &token);
     }
